The mail bird does not look like a bird arriving. It flies in from the upper right but looks right, so it travels tail first. In the opening frame its wing reaches past the frame's edge and shows up in the next frame. Once landed, it still holds its wings out and hovers above its perch.

The bird should look where it flies, raise its wings to brake, then turn, fold them and stand on the perch. It should have feathered wings and a forked tail, and each frame should show only its own bird. Flight path, frame size and frame count stay.

The bird is painted by one routine, PaintBird, which takes a centre, a wing lift and a letter flag. The head sits at cx + 13, the beak ends at cx + 24 and the tail ends at cx - 26, so the bird always looks right. BirdStrip moves it from x = 110 in the first frame to x = 34 in the last, which is leftwards. The bird therefore flies backwards for the whole strip, because the painter has no notion of direction.

The second fault comes from how the strip is composed. BirdStrip paints straight into the long canvas at frame * kBirdWidth + 110 - 76 * t. Canvas clips to the picture's edges, but it knows nothing of the frame borders inside the strip. Anything that passes column 131 of one frame lands in column 0 onwards of the next.

Frame 0 shows this. Its t is 0, so the centre is (110, 20) and the lift is sin(0) = 0. The right wing is a level line from x = 114 to x = 136, 7 pixels wide. The frame ends at column 131, so the wing tip falls into frame 1, at its left edge near row 20, while frame 1's own bird is centred at about x = 103.7. A stray mark at the far left of frame 1 is the result.

The third fault is the landing. In the last frame and in RestingBird the centre is (34, 128) with lift -0.3, so the wings are still two spread bars. The body ellipse has a vertical radius of 9 and ends at about row 137, while the perch in RestingBird begins at row 142. Even the drooping wing tips, centred at row 134.6 and 7 wide, stop short of it. Nothing touches the perch, so the bird hovers.

The first and third faults come from describing the bird with a single number, lift. I replace it with a small BirdPose holding the lift, the direction the bird faces and whether it is perched. A separate facing argument and a perched argument would also work, but PaintBird would then take two booleans next to the letter flag, and calls would be easy to misread. With a pose type, the landed state can also be one named constant.

For the direction I express the offsets along the body through a local helper that multiplies them by 1 or -1. The alternative is to paint the bird facing right and mirror the finished pixels. That needs a pixel loop and shifts the sub-pixel placement of the soft edges, while mirrored offsets give the same shapes at exact positions. The body ellipse is symmetrical about cx, so it needs no mirroring.

The letter is the one part where mirroring the anchor is not enough, because FillRect takes a left edge. Facing right, the left edge stays at cx + 18. Facing left, the 16-pixel letter has to end at cx - 18, so its left edge is cx - 34. In the resting picture the letter therefore stays at x = 52, y = 126. The mirrored case matters as soon as a strip is painted with a letter, and BirdStrip accepts that flag, so it has to be right.

To keep frames apart, I paint each one on its own canvas of kBirdWidth by kBirdHeight and paste it into the strip at frame * kBirdWidth. The canvas's own clipping then does the work. Shifting the start of the path to the left would also hide the spill, but it would change where the bird enters, and the next wider wing would bring the fault back. A bird cut by the frame's right edge is also the correct look for one that is just entering. The paste is unkeyed, since the strip is still empty there and a plain copy suffices.

With these changes, frame 0 still has its centre at (110, 20), but the beak now ends at x = 86 and the tail runs to x = 138, where the frame's edge cuts it. The right wing's arm still aims at x = 136 and is cut as well. Frame 1 begins with empty columns, because its own bird reaches left only to about x = 76.

The wing beat stays sin(frame * 1.7) for the first ten frames. In the two frames before landing I hold the lift at 0.8. Today frame 10 has a lift of about -0.96 and frame 11 about -0.15, so the wings are down just as the bird should be slowing. In frame 11 the centre is at about (40.3, 119), and the wing tips move from about row 122 up to about row 101, which reads as braking and leads naturally into folding.

The landed pose faces right, as the resting picture does today, so the bird turns round in the last frame. I considered leaving it facing left. That would move the letter of the resting picture from x = 52 to x = 0, hard against the frame's edge, and change a layout that is otherwise sound. The turn costs one abrupt frame, but the body itself moves only its usual step of roughly 6 by 9 pixels. The strip's last frame and RestingBird share the same position constants and the same pose, so they cannot drift apart.

Perched, the bird gets two legs from inside the body down to 14 pixels below its centre. That is row 142, the perch's existing top row, and RestingBird now derives the perch's row from the same two constants, so the value is unchanged. The folded wing is painted after the belly, because it lies on the near side, whereas the spread wings stay behind the body as before. Legs appear only in the perched pose.

The spread wings keep their shoulders at 4 pixels and their tips at 26 pixels from the centre, with the tip height still 22 times the lift. Instead of one thick bar, each becomes a thinner arm with five hanging feathers that shorten towards the tip. The single tail line becomes a two-pronged fork, which is what the swallow in the function's comment calls for. All the new colours are far from pure black, which the canvas reserves as the colour key, so no part of the bird turns transparent.

A test would probably work on the archive entries, since these helpers are local to the file. It should pin the strip's size at 1716 by 158 and check that the first 60 columns of frame 1 are black, which fails today because of the wing tip. It should also check that the beak's gold in frame 1 lies left of the body's centre, and that in the resting picture there are leg pixels between the body and row 142. Comparing the strip's last frame with the resting picture outside the perch and the letter would guard the shared landing pose.

@@ -13,22 +13,80 @@
 using namespace palette;
 
 constexpr int kBirdWidth = 132, kBirdHeight = 158, kBirdFrames = 13;
-
-// A swallow-like bird at (cx, cy) with its wings raised by `lift` (-1 down .. 1 up); with a
-// letter in its beak when `letter`.
-void PaintBird(Canvas& c, double cx, double cy, double lift, bool letter) {
-  const Rgb body{36, 44, 70}, belly{236, 230, 214}, wing{58, 70, 108};
-  c.Line(cx - 26, cy - 22 * lift, cx - 4, cy, 7, wing);
-  c.Line(cx + 26, cy - 22 * lift, cx + 4, cy, 7, wing);
+// Where the bird's centre is in the first frame of its flight and where it is once it sits, and
+// how far below the centre its feet meet the perch.
+constexpr double kEntryX = 110, kEntryY = 20;
+constexpr double kPerchedX = 34, kPerchedY = 128, kFootReach = 14;
+// The frames before the landing in which the bird holds its wings up to brake.
+constexpr int kBrakingFrames = 2;
+
+constexpr Rgb kWing{58, 70, 108}, kFeather{84, 98, 140};
+
+// How the bird holds itself in one picture.
+struct BirdPose {
+  double lift;  // the tips of the spread wings, -1 down .. 1 up; unused when perched
+  bool facesRight;
+  bool perched;  // wings folded and legs down
+};
+constexpr BirdPose kPerchedPose{0, true, true};
+
+// One spread wing from the shoulder at (x, y) out to the left (side -1) or right (side 1): an
+// arm with its tip raised by `lift`, and feathers hanging from it that shorten towards the tip.
+void PaintSpreadWing(Canvas& c, double x, double y, int side, double lift) {
+  const double spanX = 22 * side, spanY = -22 * lift;
+  for (int feather = 1; feather <= 5; ++feather) {
+    const double part = feather / 5.0;
+    const double rootX = x + spanX * part, rootY = y + spanY * part;
+    c.Line(rootX, rootY, rootX + 2 * side, rootY + 13 - 7 * part, 3, kFeather);
+  }
+  c.Line(x, y, x + spanX, y + spanY, 5, kWing);
+}
+
+// The near wing laid along the body of a bird at (cx, cy) that looks right (ahead 1) or left
+// (ahead -1).
+void PaintFoldedWing(Canvas& c, double cx, double cy, int ahead) {
+  c.Ellipse(cx - 3 * ahead, cy - 2, 11, 5, kWing);
+  for (int feather = 0; feather < 3; ++feather) {
+    c.Line(cx - 6 * ahead, cy - 3 + 2 * feather, cx - (24 - 4 * feather) * ahead,
+           cy + 3 + feather, 2, kFeather);
+  }
+}
+
+// A swallow-like bird at (cx, cy) in the given pose; with a letter in its beak when `letter`.
+void PaintBird(Canvas& c, double cx, double cy, const BirdPose& pose, bool letter) {
+  const Rgb body{36, 44, 70}, belly{236, 230, 214};
+  // Offsets along the body are positive towards the beak.
+  const int ahead = pose.facesRight ? 1 : -1;
+  const auto along = [&](double offset) { return cx + ahead * offset; };
+  if (pose.perched) {
+    c.Line(along(-3), cy + 7, along(-3), cy + kFootReach, 2, kGoldDark);
+    c.Line(along(3), cy + 7, along(3), cy + kFootReach, 2, kGoldDark);
+  } else {
+    PaintSpreadWing(c, cx - 4, cy, -1, pose.lift);
+    PaintSpreadWing(c, cx + 4, cy, 1, pose.lift);
+  }
   c.Ellipse(cx, cy, 15, 9, body);
-  c.Ellipse(cx + 2, cy + 3, 9, 5, belly);
-  c.Ellipse(cx + 13, cy - 5, 6, 6, body);
-  c.Line(cx + 18, cy - 5, cx + 24, cy - 3, 2, kGold);
-  c.Line(cx - 14, cy + 1, cx - 26, cy + 8, 3, body);
+  c.Ellipse(along(2), cy + 3, 9, 5, belly);
+  c.Ellipse(along(13), cy - 5, 6, 6, body);
+  c.Line(along(18), cy - 5, along(24), cy - 3, 2, kGold);
+  // The forked tail.
+  c.Line(along(-13), cy + 1, along(-28), cy + 4, 2.5, body);
+  c.Line(along(-13), cy + 2, along(-26), cy + 10, 2.5, body);
+  if (pose.perched) PaintFoldedWing(c, cx, cy, ahead);
   if (letter) {
-    c.FillRect(int(cx + 18), int(cy - 2), 16, 11, kCream);
-    c.FrameRect(int(cx + 18), int(cy - 2), 16, 11, 1, kCinnabar);
-  }
+    const int left = int(pose.facesRight ? cx + 18 : cx - 18 - 16), top = int(cy - 2);
+    c.FillRect(left, top, 16, 11, kCream);
+    c.FrameRect(left, top, 16, 11, 1, kCinnabar);
+  }
+}
+
+// The bird's pose in a frame of its flight: it looks left, the way it flies, beats its wings
+// until it brakes, and has turned round and settled in the last frame.
+BirdPose PoseInFrame(int frame) {
+  const int framesLeft = kBirdFrames - 1 - frame;
+  if (framesLeft == 0) return kPerchedPose;
+  const double lift = framesLeft <= kBrakingFrames ? 0.8 : std::sin(frame * 1.7);
+  return {lift, false, false};
 }
 
 // Thirteen frames: the bird flies in from the upper right and lands on the bar's perch in the
@@ -37,17 +95,21 @@
   Canvas strip(kBirdWidth * kBirdFrames, kBirdHeight);
   for (int frame = 0; frame < kBirdFrames; ++frame) {
     const double t = frame / double(kBirdFrames - 1);
-    const double x = frame * kBirdWidth + 110 - 76 * t, y = 20 + 108 * t;
-    const double lift = frame == kBirdFrames - 1 ? -0.3 : std::sin(frame * 1.7);
-    PaintBird(strip, x, y, lift, letter);
+    const double x = kEntryX + (kPerchedX - kEntryX) * t;
+    const double y = kEntryY + (kPerchedY - kEntryY) * t;
+    // Painted on a canvas of its own, the bird is cut off at the frame's edge instead of
+    // reaching into the next frame.
+    Canvas picture(kBirdWidth, kBirdHeight);
+    PaintBird(picture, x, y, PoseInFrame(frame), letter);
+    strip.Paste(picture, frame * kBirdWidth, 0, false);
   }
   return strip;
 }
 
 Canvas RestingBird() {
   Canvas c(kBirdWidth, kBirdHeight);
-  c.FillRect(8, 142, 60, 4, kBrown);
-  PaintBird(c, 34, 128, -0.3, true);
+  c.FillRect(8, int(kPerchedY + kFootReach), 60, 4, kBrown);
+  PaintBird(c, kPerchedX, kPerchedY, kPerchedPose, true);
   return c;
 }
 
